Spreadsheet files ending in .csv are always imported as comma separated. Many programs write semicolons or tabs under the same extension, especially where the comma is the decimal sign, and such a file opens with each row squeezed into a single column or split at the wrong characters. When the first line of a .csv file holds more semicolons or more tabs than commas outside double quotes, the import should split at that character instead. Comma separated files should keep opening as they do now, still without any question about import options.

For a spreadsheet whose URL ends in `.csv`, `open` passes the text import a fixed `FilterOptions` string, `44,34,76,1`. The first number is the character code of the field separator, so 44 means comma whatever the file contains. The other three values stand for the double quote, UTF-8 and the first line. Supplying the options is deliberate, because the comment there says that the import then does not ask for them. The weakness is only that the separator is a guess that never looks at the file.

Take a file whose first line is `name;city;age`. Under the present lines the options are `44,34,76,1`, the line has no comma, and the whole line lands in one cell. With the new lines the counts are zero commas, two semicolons and zero tabs, so the options become `59,34,76,1` and the line splits into three cells. The same line written with tabs gives `9,34,76,1`.

The options have to be settled before the document is loaded, because they travel in the argument list. One alternative is to leave them out and let the office ask, but the arguments also carry a `RefusingInteraction`, which answers questions with abort, so the load would probably fail. Another is to add a separator parameter to `open`, but that only moves the guess to callers, who know no more than the URL. Reading the start of the file here keeps the signature and every caller as they are.

I read the file through `osl::File`, because it takes the file URL that `open` already receives. A standard stream would need the URL turned into a system path first, with its escapes decoded. `osl::File` also belongs to the same base library as `rtl::Bootstrap` and `OUString`, which this code already uses, so I expect no new link dependency. One read of at most 64 KiB is enough to look at a first line and keeps the cost small for a large file.

The rule is a count over the first line of the three candidates, comma, semicolon and tab, and the highest count wins. The candidates stand in that order, and `std::max_element` returns the first of equal maxima, so comma wins every tie. That matters for a file with a single column: all three counts are zero, and the result is still comma. The string built for comma is `44,34,76,1`, character for character what is passed today.

Quotes need care, because a separator inside a quoted field is plain text. For the first line `"Last, First";age` a naive count gives one comma and one semicolon, and the tie would wrongly go to comma. Skipping quoted text gives zero commas and one semicolon, so the options start with 59. A doubled quote inside a field flips the state twice and leaves it where it was. A line break inside quotes does not end the scan, so a header cell that spans two lines is still read as part of the same first record.

Some inputs stay ambiguous. A file without a header that starts with `1,5;2,5` holds two commas and one semicolon, so it still resolves to comma, exactly as it does today. I considered ignoring commas between digits, but a comma separated file of numbers with one text cell full of semicolons would then go wrong where it works now. The reverse risk also exists in the simple count: a comma separated file whose first line holds more unquoted semicolons than commas changes its result. I accept that, because such a first line is much rarer than a semicolon separated header.

Failure to read must not become a new way for `open` to fail. If the file cannot be opened or read here, the helper returns an empty string, the counts are all zero and the separator is comma. The load then goes ahead with today's options, and the office deals with the unreadable file as before. An empty file takes the same route. A first line longer than the read is judged by the part that was read, which is ample for a count.

Only the branch for `.csv` spreadsheets changes. The filter name stays `Text - txt - csv (StarCalc)`, and the quote character, encoding and start line keep their values. The comment above the options says comma separated, so it has to change along with them. A document stored back later probably keeps the options it was loaded with, which would mean that a semicolon file is written with semicolons again; that is worth checking against a running office.

A test should pin down the separator for small files: `a,b,c` splits at commas, `a;b;c` at semicolons, and the tab version at tabs. It should also cover the quoted comma from `"Last, First";age`, a single column without any separator, and a tie such as `a,b;c`, where comma must win. Each can be checked by opening the file and looking at what each cell of the first row holds.

@@ -21,8 +21,14 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace css;
@@ -32,6 +38,20 @@
 
 OUString fromUtf8(const std::string& text) {
     return OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
+}
+
+// The first 64 KiB of a file; empty when it cannot be read, which is left to the office
+// to report when it loads the file itself.
+std::string startOfFile(const OUString& fileUrl) {
+    osl::File file(fileUrl);
+    if (file.open(osl_File_OpenFlag_Read) != osl::FileBase::E_None)
+        return {};
+    std::string text(64 * 1024, '\0');
+    sal_uInt64 count = 0;
+    if (file.read(text.data(), text.size(), count) != osl::FileBase::E_None)
+        return {};
+    text.resize(static_cast<std::size_t>(count));
+    return text;
 }
 
 // The local UNO runtime, made once per process from the office's own bootstrap file
@@ -50,6 +70,35 @@
     p.Name = OUString::createFromAscii(name);
     p.Value = value;
     return p;
+}
+
+// The character that separates the fields of a .csv text: the one its first line holds
+// most often outside double quotes. Comma comes first and so wins a tie, also when the
+// line holds no separator at all.
+char csvSeparator(std::string_view text) {
+    constexpr std::string_view separators = ",;\t";
+    std::array<std::size_t, separators.size()> counts{};
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue; // a separator or line end in a quoted field is plain text
+        if (c == '\n' || c == '\r')
+            break;
+        if (const std::size_t i = separators.find(c); i != std::string_view::npos)
+            ++counts[i];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return separators[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// The text import's options: separator, double quotes, UTF-8, from the first line.
+OUString csvFilterOptions(const OUString& fileUrl) {
+    const char separator = csvSeparator(startOfFile(fileUrl));
+    return OUString::number(static_cast<sal_Int32>(separator)) + ",34,76,1";
 }
 
 void setUnmodified(const uno::Reference<uno::XInterface>& document) {
@@ -121,10 +170,10 @@
     if (spreadsheet)
         args.push_back(property("UpdateDocMode", uno::Any(document::UpdateDocMode::NO_UPDATE)));
     if (spreadsheet && fileUrl.endsWithIgnoreAsciiCase(".csv")) {
-        // Given its options, the text import does not ask for them: comma separated,
-        // double quotes, UTF-8, from the first line.
+        // Given its options, the text import does not ask for them; the separator is
+        // taken from the file's first line.
         args.push_back(property("FilterName", uno::Any(OUString("Text - txt - csv (StarCalc)"))));
-        args.push_back(property("FilterOptions", uno::Any(OUString("44,34,76,1"))));
+        args.push_back(property("FilterOptions", uno::Any(csvFilterOptions(fileUrl))));
     }
     const uno::Sequence<beans::PropertyValue> properties(args.data(),
                                                          static_cast<sal_Int32>(args.size()));
